A settings-bound string parameter never picks up its stored setting. The text in the store is ignored when the parameter is bound, and again when another instance writes the key, so the setting and the parameter drift apart and a saved text is lost to every new instance. Let a string parameter take the stored text as its element 0 of group 0, without announcing a change when it already shows that text. Numeric parameters convert as before, and raw ones still take nothing. Binding should no longer read the settings under the parameter's lock, and should take its turn with the already serialised settings writes.

The contract of a settings-bound parameter is that element 0 of group 0 and the stored text are kept equal both ways. `applyText` is the direction from the store to the parameter, and it gives up as soon as `param->values.format().holdsItems()` is true. The reason is easy to see: the rest of the function turns the text into a double with `textToValue`, and a string element is not a number but an id that names an item. So the early return protects the parameter from a meaningless value, but it also means that a string parameter can never read its setting.

Take a string parameter whose default text is "Init" and whose key holds "Warm". At the moment `bind` calls `applyText("Warm")`, the converter is found, `holdsItems()` is true, and the function returns with the parameter still at "Init". With the new branch, the text shown is "Init", it differs from "Warm", and the parameter is set to "Warm". A numeric parameter with the stored text "0.5" does not enter the branch and goes through `textToValue` exactly as it does today.

The program already has the right operation for this. `CAudioParam::setString` sets one element of a string parameter, accepts a source, and does nothing for a parameter that is undefined or not of string data. That last property matters, because `holdsItems()` is true for raw data too. I can therefore send both kinds to the same helper, and a raw parameter still takes nothing from the store. The alternative is to build a change with its own item map and hand it to `setValues`, but that repeats what `setString` already does.

The difficulty with `setString` is the lock. It takes no outer scope, so it enters the parameter's lock through an outermost scope of its own, and host notifications and settings writes deferred to that scope run when it ends. If `applyText` still held its own scope at that point, the lock would only be left once out of two entries, and those deferred calls would run with the parameter locked. That is precisely what the lock order at the top of the file forbids. The helper therefore calls `scope.release()` before `setString`; a second release by the destructor is documented as harmless.

Releasing first opens a short gap between reading the shown text and setting the new one. If the definition changes in that gap, `setString` makes its own check. If another thread changes the text there, the stored text wins, and the write deferred by that other change uses the parameter's value as it is when the write begins, so it should store the text that won.

The same reasoning exposes `bind`. It opens a scope on the parameter's lock that lasts until the end of the function, so `storedText()` reaches the store, and possibly the disk, under that lock, and releasing the scope in `applyText` would not really leave the lock. The scope is only needed for reading the default text and connecting, so I confine it to a block around those two steps. This also benefits numeric parameters, whose deferred calls would otherwise run under the scope held by `bind`.

Shrinking that scope alone would create a new race. Once connected, the parameter can be changed by another thread, whose write could store a newer text after `bind` has read the older one but before `bind` sets it, which leaves the parameter and the store apart. The process-wide `writeLock()` exists to prevent this kind of interleaving, so `bind` takes it after leaving the parameter's lock and holds it through the read, the set and the attachment to the key. A serialised write by another instance can then no longer fall between the read and the attachment either. The order is respected, since the write lock comes before parameter, store and bridge locks, and binding belongs to `init`, on the thread that creates the instance. The comment on `writeLock()` has to mention this second use.

I compare the texts before setting anything. A notification that carries the text the parameter already shows would otherwise announce a change that is none. When the key is missing, `storedText()` gives the default text, so a freshly bound parameter at its default compares equal and stays untouched. If group 0 holds no element, `currentText` leaves `shown` empty, so an empty stored text does not create an element, while "Warm" does.

The source passed to `setString` is the `CGlobalParam` itself, as on the numeric path, because the source test is what cuts echoes. Without it, taking a text from the store would immediately write it back. I pass null for the undo record and the change list, since a setting arriving from outside is not an edit the user should be able to undo.

Tests should bind a string parameter with a stored "Warm" and expect that text, and then write the key from another sender and expect the parameter to follow without another write of the key. Setting the same text again should reach no listener, a missing key should leave the default, and a raw parameter should keep its value. A numeric parameter bound to "0.5" should behave as it does now. A test of the locking could have a listener defer a call during `bind` and check from a second thread that the parameter's lock is free when the call runs.

@@ -12,7 +12,14 @@
 // write pass, and then set that instance's parameter to the older text; the writer would find its
 // own parameter changed and write again, each such write making the other writer's parameter change
 // as well, until one gave up with its parameter and the store apart. The write lock comes before
-// every parameter, store and bridge lock, and a thread that processes audio never takes it.
+// every parameter, store and bridge lock, and a thread that processes audio never takes it. bind
+// holds it while it reads the stored text, sets the parameter and attaches to the key, so that no
+// such write falls between these steps.
+//
+// A numeric parameter takes a stored text through its first converter. A string parameter takes the
+// text itself as element 0 of group 0, unless it shows that text already; this change is made after
+// the parameter's lock has been left, because it opens an outermost scope of its own, whose
+// deferred calls run as soon as it ends. A raw parameter takes nothing from the store.
 #include "AudioThreadMark.h"
 #include "CAudioWrapper.h"
 #include "CSettingsWriter.h"
@@ -31,8 +38,9 @@
 
 namespace {
 
-// Serialises the settings writes of every settings-bound parameter in the process. Re-entrant: a
-// change that a store notification makes may lead to another such write on the writing thread.
+// Serialises the settings writes of every settings-bound parameter in the process, and the first
+// read of each one's setting (bind) with them. Re-entrant: a change that a store notification or
+// that first read makes may lead to another such write on the same thread.
 CCriticalSection& writeLock()
 {
     static CCriticalSection lock;
@@ -46,6 +54,20 @@
     return param->info.converters.getAs<CAudioParamConverter>(0);
 }
 
+// Sets element 0 of group 0 of a string parameter to text, with source as the change's source.
+// shown is the text the element gives now (empty when the group holds no element); when text equals
+// it nothing is set, so that no listener hears of a change that is none. Nothing for a raw
+// parameter either: setString refuses it. scope is the caller's outermost scope on the parameter's
+// lock. It is released first: setString enters the lock by itself, and the calls deferred to its
+// scope would run under the lock if scope were still open.
+void setStoredText(CAudioParam* param, CAudioParamLock& scope, const CString& shown, const CString& text, void* source)
+{
+    if (shown.compare(text) == 0)
+        return;
+    scope.release();
+    param->setString(0, 0, text, source, nullptr, nullptr);
+}
+
 } // namespace
 
 CAudioWrapper::CGlobalParam::CGlobalParam() : writeCall(this) {}
@@ -67,10 +89,15 @@
     store = &settings;
     key = settingsKey;
     param = collector->getParam(path);
-    CAudioParamLock scope(param->lock, nullptr);
-    if (param->info.isDefined)
-        currentText(defaultText);
-    connect(collector, param);
+    {
+        // Only the default text and the connection need the parameter's lock; it is left before the
+        // write lock is taken and the store is read.
+        CAudioParamLock scope(param->lock, nullptr);
+        if (param->info.isDefined)
+            currentText(defaultText);
+        connect(collector, param);
+    }
+    CCriticalSection::CScope serialised(writeLock());
     applyText(storedText());
     dataBridge.setOwner(this);
     dataBridge.attach(settings, key);
@@ -97,8 +124,14 @@
 {
     CAudioParamLock scope(param->lock, nullptr);
     const CAudioParamConverter* converter = firstConverter(param);
-    if (converter == nullptr || param->values.format().holdsItems())
-        return;
+    if (converter == nullptr)
+        return;
+    if (param->values.format().holdsItems()) {
+        CString shown;
+        currentText(shown);
+        setStoredText(param, scope, shown, text, this);
+        return;
+    }
     bool ok = false;
     const double value = converter->textToValue(param->info, 0, text, &ok);
     if (!ok)
